The trust tests for QML's network access run two school servers, but every download goes to the first one. The second only lends its authority file to the row that expects a refusal. If that file were unusable, the row would still pass, exactly as the row whose bundle names no file does.

Please have the second server asked for the picture too: it should load under its own authority and over plain HTTP, and be refused over HTTPS without a bundle or with the first school's. The check that the system's authorities are kept should cover both authorities, and confirm which certificate was added.

The `trust` rows combine a bundle with a protocol and state whether the picture loads. The server asked is not part of a row: the host is always `m_school.httpsUrl()` or `m_school.url()`. `m_other` contributes nothing except `m_other.caFile()`, in the row "the bundle names another authority", and that row expects `loads` to be false.

That leaves a weak spot in the row. It is meant to show that a valid but wrong authority does not make the school's certificate acceptable. A refusal is also what an unusable file gives, though, and the row "the bundle names no file" relies on just that. Nothing in these rows shows that the file of `m_other` is a working authority, so the two refusals cannot be told apart by their outcome.

Take that row with its present values: bundle "other", `https` true, `loads` false. Suppose `m_other.caFile()` held no readable certificate. The factory would add nothing, the school's certificate would be unknown, the request would fail and the row would pass. With a "server" value in each row, the old row becomes bundle "other", server "school", and still expects a refusal. Beside it stands bundle "other", server "other", `https` true, `loads` true. With the same broken file, this new row fails, because nothing vouches for the second server. Together the two rows say what the old one only claimed.

The remaining rows for the second server are the counterparts of the school's. Without a bundle its HTTPS picture is refused, which shows that the successful load really comes from the bundle and not from some wider trust on the machine. With the school's bundle it is refused as well, so the wrong-authority case is covered in both directions. Over plain HTTP without a bundle it loads, which shows that the second server does serve the picture and that the refusals come from TLS.

I make the server a column of the existing table and do not write a second test function for `m_other`. A separate function would repeat the download and the expectations about error and body, and the two copies could drift apart. With the column, all rows go through the same `fetch` call and the same checks. The existing rows keep their names, bundles, protocols and expectations, and each of them now says "school" explicitly.

The same picture path works for both servers. A `SchoolServer` built without a data folder uses the seed data of the source tree, and both members are built that way. Both also have to be running with HTTPS before the rows start; the set-up probably starts `m_other` just as it starts `m_school`, since its authority file is already in use, but I still have to check that.

The TLS configuration check has a similar limit. It sets the school's bundle, compares the number of authorities with `system + 1`, and states in a comment that the extra certificate is the school's. The count does not prove that statement: any single additional certificate would satisfy it. I run the check once per authority, then read the certificate from the server's `caFile()` with `QSslCertificate::fromPath` and require the configuration to contain it. If the system has 140 authorities, for instance, the present code accepts any list of 141 when the bundle is the school's. The new code wants 141 for either bundle, and the certificate from the named server's file must be among them.

I compare the size of the list read from the file with 1 before I take its first element. An empty list would otherwise make `first()` invalid, and the size comparison gives a clearer failure. The file is documented as the test authority's certificate in PEM format, which is the default format of `fromPath`, so one certificate is the right expectation. The count against `system + 1` and the comparison of `peerVerifyMode()` both stay.

Two test functions now need to turn a name into a server and a bundle into an environment value, so both steps become small private helpers. `setBundle` takes over the present branches unchanged: "missing" still points at the school's file name with ".none" appended, and an empty name touches nothing. The last point means that `CURL_CA_BUNDLE` has to be cleared between rows, which the test's clean-up probably does already; the rows with an empty bundle depend on it today too. The helpers belong above `private slots:`, beside `fetch`, because they are not test functions.

I considered a third kind of bundle, one file with both authorities in it, and leave it out. If the two test authorities carried the same subject name, the TLS library could pick the wrong one while building the chain, and the result would then say more about how the certificates are generated than about the factory. The rows I add need no such assumption: each gives the factory at most one authority and asks at most one server.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSslCertificate>
 #include <QTimer>
 #include <QtTest>
 
@@ -49,6 +50,22 @@
         return error;
     }
 
+    // The server a row calls "school" or "other".
+    const SchoolServer &serverNamed(const QString &name) const
+    {
+        return name == "other" ? m_other : m_school;
+    }
+
+    // Points CURL_CA_BUNDLE at the file a row's "bundle" stands for; an empty name leaves the
+    // variable alone.
+    void setBundle(const QString &bundle)
+    {
+        if (bundle == "school" || bundle == "other")
+            qputenv("CURL_CA_BUNDLE", QFile::encodeName(serverNamed(bundle).caFile()));
+        else if (bundle == "missing")
+            qputenv("CURL_CA_BUNDLE", QFile::encodeName(m_school.caFile() + ".none"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -62,27 +79,31 @@
     void trust_data()
     {
         QTest::addColumn<QString>("bundle"); // "school", "other", "missing" or empty
+        QTest::addColumn<QString>("server"); // the one asked: "school" or "other"
         QTest::addColumn<bool>("https");
         QTest::addColumn<bool>("loads");
-        QTest::newRow("the bundle names the school's authority") << "school" << true << true;
-        QTest::newRow("no bundle: the test authority is unknown") << "" << true << false;
-        QTest::newRow("the bundle names another authority") << "other" << true << false;
-        QTest::newRow("the bundle names no file") << "missing" << true << false;
-        QTest::newRow("plain HTTP, no bundle") << "" << false << true;
-        QTest::newRow("plain HTTP with the bundle") << "school" << false << true;
+        QTest::newRow("the bundle names the school's authority") << "school" << "school" << true << true;
+        QTest::newRow("no bundle: the test authority is unknown") << "" << "school" << true << false;
+        QTest::newRow("the bundle names another authority") << "other" << "school" << true << false;
+        QTest::newRow("the bundle names no file") << "missing" << "school" << true << false;
+        QTest::newRow("plain HTTP, no bundle") << "" << "school" << false << true;
+        QTest::newRow("plain HTTP with the bundle") << "school" << "school" << false << true;
+        // The first of these shows that the other authority's file is a working one, so the refusal
+        // above is due to the wrong authority and not to an unusable bundle.
+        QTest::newRow("other server: the bundle names its authority") << "other" << "other" << true << true;
+        QTest::newRow("other server: no bundle") << "" << "other" << true << false;
+        QTest::newRow("other server: the bundle names the school's") << "school" << "other" << true << false;
+        QTest::newRow("other server: plain HTTP, no bundle") << "" << "other" << false << true;
     }
     void trust()
     {
         QFETCH(QString, bundle);
+        QFETCH(QString, server);
         QFETCH(bool, https);
         QFETCH(bool, loads);
-        if (bundle == "school")
-            qputenv("CURL_CA_BUNDLE", QFile::encodeName(m_school.caFile()));
-        else if (bundle == "other")
-            qputenv("CURL_CA_BUNDLE", QFile::encodeName(m_other.caFile()));
-        else if (bundle == "missing")
-            qputenv("CURL_CA_BUNDLE", QFile::encodeName(m_school.caFile() + ".none"));
-        const QString host = https ? m_school.httpsUrl() : m_school.url();
+        setBundle(bundle);
+        const SchoolServer &asked = serverNamed(server);
+        const QString host = https ? asked.httpsUrl() : asked.url();
         QByteArray body;
         const QNetworkReply::NetworkError error = fetch(host + "/static/mp/images/qr_buy_course.jpg", &body);
         if (loads) {
@@ -97,16 +118,27 @@
     }
 
     // The system's authorities stay trusted beside the bundle's.
+    void systemAuthoritiesKept_data()
+    {
+        QTest::addColumn<QString>("bundle"); // "school" or "other"
+        QTest::newRow("the school's authority") << "school";
+        QTest::newRow("the other server's authority") << "other";
+    }
     void systemAuthoritiesKept()
     {
+        QFETCH(QString, bundle);
         const int system = QSslConfiguration::systemCaCertificates().size();
-        qputenv("CURL_CA_BUNDLE", QFile::encodeName(m_school.caFile()));
+        setBundle(bundle);
         bool custom = false;
         const QSslConfiguration tls = QmlNetworkFactory::tlsConfiguration(&custom);
         QVERIFY(custom);
-        // The one extra certificate is the school's authority; a bundle that replaced the system's
-        // list would give 1 here.
+        // One certificate more than the system's; a bundle that replaced the system's list would
+        // give 1 here.
         QCOMPARE(tls.caCertificates().size(), system + 1);
+        // The count does not say which certificate came in: it has to be the named server's.
+        const QList<QSslCertificate> authority = QSslCertificate::fromPath(serverNamed(bundle).caFile());
+        QCOMPARE(authority.size(), 1);
+        QVERIFY(tls.caCertificates().contains(authority.first()));
         QCOMPARE(tls.peerVerifyMode(), QSslConfiguration::defaultConfiguration().peerVerifyMode());
     }
 };
